The rules for escaping a code point are spelled out more than once in the text repr code. The two-character escapes of backslash, tab, carriage return, line feed and the quote are listed both for string literals and for single-character escapes. The choice between \x, \u and \U, and the layout of their fixed-width digits, is repeated for literals and for ASCII escaping. Copies like these can drift apart, and the output has to match Python exactly. Please state each of these rules once and have the code that needs it share it. All output must stay as it is, including where a bounded sink cuts a literal.

The same escape knowledge sits in several functions here. write_str_literal has a chain of branches for backslash, tab, line feed, carriage return and the quote, and write_short_escape has a switch over the same characters. Further down its chain, write_str_literal picks \x, \u or \U by comparing the code point with 0xFF and 0xFFFF, and ascii_escape makes the same comparisons in nested conditional expressions. Both also turn a value into hexadecimal digits, one through write_hex_escape and the other with its own loop.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody corrects a bound in ascii_escape and overlooks the literal, the two renderings of one character differ without any compile error. The repr renderer uses both write_str_literal and ascii_escape, so such a difference would reach users.

There are three separate facts to settle once: which letter follows the backslash in a two-character escape, which prefix and digit count a hexadecimal escape takes, and how the digits are laid out. I give each fact its own small helper in the unnamed namespace. short_letter answers the first, hex_form the second and hex_digits the third. All of them are internal, so the signatures that other files call do not move.

The most obvious shortcut is to have write_str_literal call write_short_escape. That does not work, for two reasons. write_short_escape appends to a std::string, while the literal must go through a TextSink that may refuse a write. The two also disagree about NUL on purpose: write_short_escape gives \0, whereas the literal has no branch for it and reaches the hexadecimal form \x00. Sharing the whole function would change the repr of every text that contains a NUL.

I therefore keep NUL out of short_letter and let write_short_escape add it in front: when cp is 0 the letter is '0', otherwise it asks the helper. This also lets '\0' serve as the "no short form" answer, because no real letter has that value. A short comment at that point records that a literal writes NUL differently, since a reader who sees the rule shared would otherwise wonder about the exception.

The second tempting shortcut is to make ascii_escape write through a GrowableText and reuse write_hex_escape entirely. The sink catches std::bad_alloc and reports it as a refusal, but ascii_escape is documented to let that exception reach its caller. Going through the sink would either lose the failure or need extra code to raise it again. It is simpler for ascii_escape to take the form from hex_form and the digits from hex_digits, and to append both to its own string.

The number of writes matters in the literal. TextSink records in wanted() the length the text would have reached with the first refused write, and a bounded sink cuts inside the write that does not fit. If I merged the prefix and the digits of a hexadecimal escape into one write, the reported length could change for a text that is cut at an escape. So write_hex_escape still makes two writes, and a two-character escape is still a single write of two chars built from the backslash and the letter.

The quote needs some care with types. write_short_escape casts the quote to unsigned char before the comparison, so that a char above 127 is not sign-extended, and short_letter keeps that cast. The literal casts straight to char32_t at present, but its quote is always ' or ", and for those two values both casts give the same number. The order of the tests is also kept: backslash, tab, carriage return and line feed are recognised before the quote is compared.

A byte that is not valid UTF-8 keeps its own branch in the literal. It must not go through the printable test, because a stray 0xE9 has the number of é, which is printable, and would then be copied raw into the output. The branch can drop its explicit prefix and digit count, though. A uint8_t is never above 0xFF, so hex_form always picks \x with two digits for it.

Take the text made of a tab, U+200B and a stray byte 0xE9. At present the literal writes \t from its own branch, then \u with 200b from the 0xFFFF branch, assuming is_printable rejects U+200B as Python does, and then \x with e9. With the helpers, short_letter returns 't' for the tab, hex_form returns \u and 4 for U+200B, and it returns \x and 2 for the byte. The result is '\t\u200b\xe9' both ways, in the same sequence of writes.

For ascii_escape, take U+1F600. Today digits becomes 8, the prefix is \U and the loop appends 0001f600. Afterwards hex_form gives \U and 8, and hex_digits fills the buffer with the same eight digits, so the text is \U0001f600 in both cases. At the bounds, U+00FF gives \xff and U+0100 gives \u0100, while U+FFFF gives \uffff and U+10000 gives \U00010000, now from one set of comparisons.

hex_digits writes into a buffer that the caller supplies and returns a view of it. Returning a std::string would be shorter to call, but it would create a temporary string for each escaped character. Taking the buffer as a reference to an array of 8 chars fixes its size in the type, and 8 is the largest digit count that hex_form returns. The view is used before the buffer goes out of scope in both callers.

One small difference remains in write_short_escape when memory runs out. It now appends the backslash and the letter separately for every short form, which it already does for the quote, so a failed allocation between them could leave a lone backslash. The exception still reaches the caller, which probably discards the text anyway, so I accept this in exchange for one path. The leading file comment should also say that the forms come from shared helpers.

Tests should pin the points where the two sides could part. The boundary values U+00FF, U+0100, U+FFFF and U+10000 belong in ascii_escape cases, and unprintable characters from each width belong in literal cases. NUL should be checked in both directions, as \0 from write_short_escape and as '\x00' in a literal. A bounded sink whose budget ends between the prefix and the digits of an escape should keep the same text and report the same wanted() as it does now.

@@ -3,7 +3,8 @@
  * quote, decodes one character at a time and sends each to a sink, stopping at the first refused
  * write. write_str_repr runs it over a growing string. ascii_escape adds no quotes and escapes
  * just what lies outside ASCII, while the short and braced escapes each append the form of a
- * single code point.
+ * single code point. The literal, ascii_escape and write_short_escape share the helpers that
+ * settle which form a code point takes.
  */
 #include "interp/value/bounded_writer.h"
 #include "interp/value/text_forms.h"
@@ -15,34 +16,56 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The letter that follows the backslash in a two-character escape, or '\0' when cp has no such
+// form. NUL itself counts as having none.
+constexpr char short_letter(char32_t cp, char quote) {
+  switch (cp) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default:
+      // The cast keeps a char above 127 from sign-extending.
+      return cp == static_cast<unsigned char>(quote) ? quote : '\0';
+  }
+}
+
+// How a hexadecimal escape opens and how many digits follow.
+struct HexForm {
+  std::string_view prefix;
+  int digits;
+};
+
+// The narrowest form that holds the code point.
+constexpr HexForm hex_form(char32_t cp) {
+  if (cp <= 0xFF) return {"\\x", 2};
+  if (cp <= 0xFFFF) return {"\\u", 4};
+  return {"\\U", 8};
+}
+
+// Lays the digits of an escape out in buf and returns them; there may be 8 at most.
+std::string_view hex_digits(uint32_t value, int digits, char (&buf)[8]) {
+  // The highest digit comes first: value 0xe9 with 2 digits shifts by 4, then by 0, giving e9.
+  for (int i = 0; i < digits; ++i) buf[i] = kHexDigits[(value >> ((digits - 1 - i) * 4)) & 15];
+  return std::string_view(buf, static_cast<size_t>(digits));
+}
+
 // An escape is written as its prefix and its digits, two writes.
-bool write_hex_escape(TextSink& sink, std::string_view prefix, uint32_t value, int digits) {
+bool write_hex_escape(TextSink& sink, char32_t cp) {
+  const HexForm form = hex_form(cp);
   char buf[8];
-  // The highest digit comes first: value 0xe9 with 2 digits shifts by 4, then by 0, giving e9.
-  // digits may not exceed the 8 chars of buf.
-  for (int i = 0; i < digits; ++i) buf[i] = kHexDigits[(value >> ((digits - 1 - i) * 4)) & 15];
-  return sink.write_str(prefix) && sink.write_str(std::string_view(buf, static_cast<size_t>(digits)));
+  return sink.write_str(form.prefix) && sink.write_str(hex_digits(cp, form.digits, buf));
 }
 
 }  // namespace
 
 bool write_short_escape(char32_t cp, char quote, std::string& out) {
-  const char* escape = nullptr;
-  switch (cp) {
-    case '\\': escape = "\\\\"; break;
-    case '\t': escape = "\\t"; break;
-    case '\r': escape = "\\r"; break;
-    case '\n': escape = "\\n"; break;
-    case 0: escape = "\\0"; break;
-    default:
-      // The cast keeps a char above 127 from sign-extending. A code point with no short form
-      // returns false and leaves out unchanged.
-      if (cp != static_cast<unsigned char>(quote)) return false;
-      out += '\\';
-      out += quote;
-      return true;
-  }
-  out += escape;
+  // NUL is short here alone: a literal writes it as \x00.
+  const char letter = cp == 0 ? '0' : short_letter(cp, quote);
+  // A code point with no short form returns false and leaves out unchanged.
+  if (letter == '\0') return false;
+  out += '\\';
+  out += letter;
   return true;
 }
 
@@ -65,7 +88,6 @@
   // Double quotes are used just when the text has a single quote and no double one; with both,
   // single quotes win and inner ones get a backslash.
   const char quote = has_single && !has_double ? '"' : '\'';
-  const char escaped_quote[2] = {'\\', quote};
   if (!sink.write_byte(quote)) return false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -74,26 +96,15 @@
     bool ok = true;
     if (!unicode::utf8_decode(text, pos, cp)) {
       // Not UTF-8: show the stray byte rather than guess a character.
-      ok = write_hex_escape(sink, "\\x", static_cast<uint8_t>(text[pos]), 2);
+      ok = write_hex_escape(sink, static_cast<uint8_t>(text[pos]));
       ++pos;
-    } else if (cp == '\\') {
-      ok = sink.write_str("\\\\");
-    } else if (cp == '\t') {
-      ok = sink.write_str("\\t");
-    } else if (cp == '\n') {
-      ok = sink.write_str("\\n");
-    } else if (cp == '\r') {
-      ok = sink.write_str("\\r");
-    } else if (cp == static_cast<char32_t>(quote)) {
-      ok = sink.write_str(std::string_view(escaped_quote, 2));
+    } else if (const char letter = short_letter(cp, quote); letter != '\0') {
+      const char escape[2] = {'\\', letter};
+      ok = sink.write_str(std::string_view(escape, 2));
     } else if (cp == ' ' || unicode::is_printable(cp)) {
       ok = sink.write_str(text.substr(start, pos - start));
-    } else if (cp <= 0xFF) {
-      ok = write_hex_escape(sink, "\\x", cp, 2);
-    } else if (cp <= 0xFFFF) {
-      ok = write_hex_escape(sink, "\\u", cp, 4);
     } else {
-      ok = write_hex_escape(sink, "\\U", cp, 8);
+      ok = write_hex_escape(sink, cp);
     }
     if (!ok) return false;
   }
@@ -122,9 +133,11 @@
       out.append(text.substr(start, pos - start));
       continue;
     }
-    const int digits = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
-    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
-    for (int i = digits - 1; i >= 0; --i) out += kHexDigits[(cp >> (i * 4)) & 15];
+    // Appended without a sink, which would turn std::bad_alloc into a refusal.
+    const HexForm form = hex_form(cp);
+    char buf[8];
+    out += form.prefix;
+    out += hex_digits(cp, form.digits, buf);
   }
   return out;
 }
